The tests for the image collection layout check where cells land, but hardly which picture each cell belongs to. They compare index paths only at the two ends of one rectangle query, and that query uses a single section. The reported column width is not checked, nor is a second section with gaps between cells, nor a repeated pass that should place cells again. Please cover these, along with rectangle queries that touch one column, several sections or no cell. Keep what is checked today, and let the rectangle checks stand apart from those without a delegate or view.

The placement test works through a table of cases and compares each cached frame with an expected one. Each cached entry also carries an `indexPath`, and the placement loop does not look at it. A gallery needs both halves: the frame says where a cell goes, and the index path says which picture to draw there. If the layout recorded the wrong path beside a correct frame, the loop would still pass.

The rectangle test is where index paths are compared today. It queries one band across six square cells, asserts that four attributes come back, and checks the first and the last. The two in the middle are not compared, and every path involved has section 0. A result in the order 2, 4, 3, 5 satisfies those assertions, although the layout promises cache order.

A concrete input shows the gap. Take the existing case with ratios `{{3, 1}, {}, {1, 1}}` in two columns of 100. Its last two frames start at y 300 and belong to section 2, because the middle section is empty. Suppose the layout stored section 0 or section 1 for them. Under the present lines the frames match and the case passes. With full paths compared, the expected list is `{0, 0}`, `{1, 0}`, `{0, 2}`, `{1, 2}`, so either mistake fails at once.

I want the expected paths to come from the `Ratios` object and not from another column in the table. `Ratios` already derives the item counts from its sections, so it can list the index paths in the same way, section by section and item by item. This keeps the table readable and avoids a second hand-written list that could disagree with the ratios. The order it produces is the one the existing frames already assume, since the frames of the first section come before those of the third.

A second small helper turns a list of attributes into a list of index paths. The placement cases, the rectangle queries and the repeated passes all need that comparison, and comparing whole lists covers length, order and identity together. `IndexPath` has a defaulted equality operator, so the lists compare directly. A failure may print the paths in a raw form, but the case description from `SCOPED_TRACE` still says which row of a table went wrong. I accept that instead of adding a printer in the global namespace.

The layout also exposes `width`, which its header describes as the column width of the last pass. Nothing in the placement loop reads it. Every cell is exactly one column wide, so the expected frame width is also the expected column width, and the check fits beside the existing frame comparisons without a new field. The empty case has no frame to compare with, so it makes no claim about `width`. That seems right to me, as the table states no column width for it.

Two placement cases are worth adding. The tie case puts three squares into two columns, and the third goes back to the first column. A layout that simply rotated through the columns would give the same result, so that case alone does not tell the two rules apart. With ratios 3, 1, 1, 1 in two columns of 100, the first cell fills its column down to 300. The other three must then stack in the second column at 0, 100 and 200. Rotation would put the third cell at x 0, so this input separates the rules clearly.

The other addition concerns sections with padding. The existing case with several sections sets both paddings to zero, so it cannot show how a gap behaves at the boundary between sections. I use ratios `{{1, 2}, {1}}`, a width of 210, a gap of 10 on both axes and a vertical content padding of 20. The columns are 100 wide, the tallest cell of the first section ends at 200, and the next section starts at 210. Its cell ends at 310, and the content height is 330. This follows the header, which puts the gap below every cell and adds the vertical content padding once below the last row.

For rectangles, a table of queries suits the job better than more assertions on one result. The present band from 150 to 250 stays as the first case, with all four paths spelled out, so the old count and both end checks are contained in it. All queries use two columns of 100 without gaps, which keeps the geometry easy to work out by hand.

The strip case shows why one band is not enough. A rectangle from x 120 to 170 and from y 50 to 250 lies within the second column and cuts all three rows. It must return items 1, 3 and 5. A filter that compared only vertical extents would pass the band, which spans both columns, but would return six cells for the strip. A band starting at y 350 covers the opposite outcome: the last row ends at 300, so the result is empty.

The gallery with several sections supplies two more queries. Between y 150 and 200 only the cell of height 300 is present, and it starts far above the band. A lookup that searched by each cell's top edge could easily miss it. Between 250 and 350 the same cell is followed by both cells of section 2. That query pins the jump over the empty section and the cache order together. I avoid rectangles that merely touch a cell's edge, because the header says only that frames intersect and does not settle that boundary.

Repeated passes deserve a test of their own, because `prepare` is documented to empty the cache and place every cell again. Running it twice on unchanged input must leave three paths for three items, whereas an appending pass would leave six. Changing to one column and a view width of 300 then has to take effect. With ratios 1, 2 and 1 the cells have heights 300, 600 and 300, so the last one starts at 900 and the content height is 1200. I change the fields on the same object, since a fresh layout could not reveal stale state.

The test without a delegate or view currently begins with the rectangle assertions, so a failed count there would stop it before it reached its other subject. Splitting the two removes that dependency. The remaining test first asserts that six cells are cached, which gives the later empty results something to contrast with. After both empty passes it sets the view again and expects all the paths back, so a layout that stayed empty after losing its view would be caught.

All of this is confined to test code, and the expectations rest on the header's documented behaviour and on arithmetic from the inputs. The opening comment needs a small extension, because it describes the cache as holding frames and does not mention index paths or the column width. The delegate is held by pointer, so each new test must keep its `Ratios` object alive for as long as the layout. Declaring the object before the layout in the same scope is enough.

@@ -2,8 +2,8 @@
  * Checks the column layout that places pictures into the shortest of a fixed number of columns,
  * keeping each picture's height-to-width ratio. A Ratios delegate supplies notional sizes per
  * section. layoutOf sets the column count, paddings, delegate and view width and item counts, then
- * calls prepare. After that, cachedAttributes holds one frame per item and
- * collectionViewContentSize gives the total size.
+ * calls prepare. After that, cachedAttributes holds one frame and index path per item, width holds
+ * the column width and collectionViewContentSize gives the total size.
  */
 #include "imagecollectionlayout.h"
 
@@ -27,6 +27,16 @@
             counts.append(section.size());
         return counts;
     }
+    // The index paths in the order of the cache: section by section, item by item.
+    QList<IndexPath> paths() const
+    {
+        QList<IndexPath> paths;
+        for (qsizetype section = 0; section < m_sections.size(); ++section) {
+            for (qsizetype item = 0; item < m_sections.at(section).size(); ++item)
+                paths.append(IndexPath{item, section});
+        }
+        return paths;
+    }
 
 private:
     QList<QList<qreal>> m_sections;
@@ -45,6 +55,14 @@
     layout.collectionView = ImageCollectionLayout::CollectionView{width, ratios.counts()};
     layout.prepare();
     return layout;
+}
+
+QList<IndexPath> pathsOf(const QList<ImageCollectionLayout::Attributes> &cells)
+{
+    QList<IndexPath> paths;
+    for (const auto &cell : cells)
+        paths.append(cell.indexPath);
+    return paths;
 }
 } // namespace
 
@@ -73,6 +91,8 @@
          2 * w + 10 + 20 - 10},
         {"a tie goes to the lowest column", {{1, 1, 1}}, 2, 200, {0, 0}, {0, 0},
          {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}, 200},
+        {"a short column takes several cells in a row", {{3, 1, 1, 1}}, 2, 200, {0, 0}, {0, 0},
+         {{0, 0, 100, 300}, {100, 0, 100, 100}, {100, 100, 100, 100}, {100, 200, 100, 100}}, 300},
         {"wide and tall pictures keep their ratio", {{0.25, 4}}, 1, 100, {0, 0}, {0, 0},
          {{0, 0, 100, 25}, {0, 25, 100, 400}}, 425},
         {"equal columns share the width less margins and gaps", {{1, 1, 1, 1}}, 4, 430, {5, 0},
@@ -83,15 +103,20 @@
         {"a second section starts below the tallest column of the first", {{3, 1}, {}, {1, 1}}, 2,
          200, {0, 0}, {0, 0},
          {{0, 0, 100, 300}, {100, 0, 100, 100}, {0, 300, 100, 100}, {100, 300, 100, 100}}, 400},
+        // The first section ends at 200, the second runs from 210 to 310, and 310 + 20 = 330.
+        {"a second section keeps the gap below the first", {{1, 2}, {1}}, 2, 210, {0, 20}, {10, 10},
+         {{0, 0, 100, 100}, {110, 0, 100, 200}, {0, 210, 100, 100}}, 330},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Ratios ratios(c.ratios);
         const ImageCollectionLayout layout = layoutOf(ratios, c.columns, c.width, c.content, c.cells);
         ASSERT_EQ(layout.cachedAttributes.size(), c.frames.size());
+        EXPECT_EQ(pathsOf(layout.cachedAttributes), ratios.paths());
         for (qsizetype i = 0; i < c.frames.size(); ++i) {
             const QRectF got = layout.cachedAttributes.at(i).frame;
             const QRectF want = c.frames.at(i);
+            EXPECT_NEAR(layout.width, want.width(), 1e-9) << i;
             EXPECT_NEAR(got.x(), want.x(), 1e-9) << i;
             EXPECT_NEAR(got.y(), want.y(), 1e-9) << i;
             EXPECT_NEAR(got.width(), want.width(), 1e-9) << i;
@@ -102,16 +127,56 @@
     }
 }
 
-TEST(ImageCollectionLayout, AnswersTheCellsInARectangleAndPlacesNothingWithoutDelegateOrView)
+TEST(ImageCollectionLayout, AnswersTheCellsInARectangle)
+{
+    struct Case {
+        const char *what;
+        QList<QList<qreal>> ratios;
+        QRectF rect;
+        QList<IndexPath> cells;
+    };
+    // Two columns, each 100 wide, without gaps. The squares stand in rows at 0, 100 and 200. In
+    // the sections, a cell 300 tall stands beside a square, and two more squares follow at 300.
+    const QList<QList<qreal>> squares{{1, 1, 1, 1, 1, 1}};
+    const QList<QList<qreal>> sections{{3, 1}, {}, {1, 1}};
+    const QList<Case> cases{
+        {"a band that cuts two rows", squares, {0, 150, 200, 100}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {"a strip inside one column", squares, {120, 50, 50, 200}, {{1, 0}, {3, 0}, {5, 0}}},
+        {"a band below the last row", squares, {0, 350, 200, 100}, {}},
+        {"a tall cell that starts above the band", sections, {0, 150, 200, 50}, {{0, 0}}},
+        {"a band across two sections", sections, {0, 250, 200, 100}, {{0, 0}, {0, 2}, {1, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ratios ratios(c.ratios);
+        const ImageCollectionLayout layout = layoutOf(ratios, 2, 200, {0, 0}, {0, 0});
+        EXPECT_EQ(pathsOf(layout.layoutAttributesForElements(c.rect)), c.cells);
+    }
+}
+
+TEST(ImageCollectionLayout, PreparesAgainFromTheCurrentColumnsAndView)
+{
+    const Ratios ratios(QList<QList<qreal>>{{1, 2, 1}});
+    ImageCollectionLayout layout = layoutOf(ratios, 2, 200, {0, 0}, {0, 0});
+    // A second pass over the same input replaces the cells instead of adding to them.
+    layout.prepare();
+    EXPECT_EQ(pathsOf(layout.cachedAttributes), ratios.paths());
+
+    // One column of 300 stacks the cells at 0, 300 and 900, with heights 300, 600 and 300.
+    layout.columnsCount = 1;
+    layout.collectionView->width = 300;
+    layout.prepare();
+    ASSERT_EQ(pathsOf(layout.cachedAttributes), ratios.paths());
+    EXPECT_NEAR(layout.width, 300, 1e-9);
+    EXPECT_NEAR(layout.cachedAttributes.last().frame.y(), 900, 1e-9);
+    EXPECT_NEAR(layout.collectionViewContentSize().height(), 1200, 1e-9);
+}
+
+TEST(ImageCollectionLayout, PlacesNothingWithoutDelegateOrView)
 {
     const Ratios ratios({{1, 1, 1, 1, 1, 1}});
     ImageCollectionLayout layout = layoutOf(ratios, 2, 200, {0, 0}, {0, 0});
-    // Six square cells in two 100-wide columns stand in rows at 0, 100 and 200. The band from 150
-    // to 250 cuts the second and third rows, so items 2 to 5 of section 0 are returned.
-    const auto visible = layout.layoutAttributesForElements(QRectF(0, 150, 200, 100));
-    ASSERT_EQ(visible.size(), 4);
-    EXPECT_EQ(visible.first().indexPath, (IndexPath{2, 0}));
-    EXPECT_EQ(visible.last().indexPath, (IndexPath{5, 0}));
+    ASSERT_EQ(layout.cachedAttributes.size(), 6);
 
     // Without a delegate, or with the view reset, prepare is expected to leave no cached cells.
     layout.delegate = nullptr;
@@ -121,6 +186,11 @@
     layout.collectionView.reset();
     layout.prepare();
     EXPECT_TRUE(layout.cachedAttributes.isEmpty());
+
+    // With both in place again, the next pass places every cell.
+    layout.collectionView = ImageCollectionLayout::CollectionView{200, ratios.counts()};
+    layout.prepare();
+    EXPECT_EQ(pathsOf(layout.cachedAttributes), ratios.paths());
 }
 
 TEST(ImageCollectionLayoutDeathTest, RefusesNoColumns)
